AudioTransformer cannot take or produce float PCM: the init bit depths reach only unsigned 8-bit, signed 16-bit and signed 32-bit, so float audio is misread as integers. Let a bit depth of -32 mean 32-bit float on either side, with other depths unchanged.

The resampler already supports interleaved float as PCM_FORMAT_FLOAT, but format_of_bits never returns it. That function recognises 8 and 32 and turns every other depth into PCM_FORMAT_S16. A Java caller holding float samples therefore has no correct depth to pass. With 32, the bits are read as signed integers, and with anything unrecognised they are read as 16-bit samples, so the conversion succeeds and the output is wrong.

I want a depth value that says float without disturbing the existing ones. 32 has to stay signed integer, because callers that pass it rightly expect PCM_FORMAT_S32. A separate float flag would change the signatures of the native methods, and the Java class would then have to change as well. A negative depth is never a real sample width, so -32 keeps the size readable and fits the existing jint. The cost is that -32 no longer falls through to signed 16-bit, which a caller would notice only by passing a meaningless depth today. Depths such as 24 and 0 keep that fallback.

Take a source depth of -32 and one sample of 0.5f, whose bits are 0x3F000000. At present the format is PCM_FORMAT_S16, so on a little-endian device the four bytes become two samples, 0 and 16128, and the block appears to hold twice as many frames. With the new mapping the format is PCM_FORMAT_FLOAT and the bytes are one sample of 0.5. A depth of 32 gives PCM_FORMAT_S32 before and after.

Since create maps both descriptions through format_of_bits, float works as source, destination or both. The new format is interleaved, so the result still arrives in a single plane; a planar code would break that. The samples are in native byte order, which Java code has to set on its ByteBuffer, so the comment should say so. A test should convert float to 16-bit and back at equal rates, check the byte counts, and pin that 24 and 0 still act as signed 16-bit.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Only 8 and 32 are recognised; every other depth, such as 24 or 0, is taken as signed 16-bit.
+// The bit depth by which Java asks for 32-bit float samples (native byte order, full scale
+// +-1.0); a plain 32 means signed integers.
+constexpr jint kFloatBits = -32;
+
+// Only 8, 32 and kFloatBits are recognised; every other depth, such as 24 or 0, is taken as
+// signed 16-bit.
 int32_t format_of_bits(jint bits) {
-  return bits == 8 ? PCM_FORMAT_U8 : bits == 32 ? PCM_FORMAT_S32 : PCM_FORMAT_S16;
+  switch (bits) {
+    case 8:
+      return PCM_FORMAT_U8;
+    case 32:
+      return PCM_FORMAT_S32;
+    case kFloatBits:
+      return PCM_FORMAT_FLOAT;
+    default:
+      return PCM_FORMAT_S16;
+  }
 }
 
 // `op` names the call in its log lines: "resample" or "drain".
@@ -63,7 +77,9 @@
 // Both inits: the handle of a new resampler, or -1 after logging.
 jlong create(jint src_rate, jint src_speakers, jint src_bits, jint dst_rate, jint dst_speakers,
              jint dst_bits, jint quality) {
-  // Rates are cast to uint32_t as given; the bit depth becomes a format through format_of_bits.
+  // Rates are cast to uint32_t as given; each bit depth becomes a format through format_of_bits,
+  // so either side may be float. The formats it gives are all interleaved: one plane holds the
+  // whole output.
   const audio_desc src = {static_cast<uint32_t>(src_rate), format_of_bits(src_bits), src_speakers};
   const audio_desc dst = {static_cast<uint32_t>(dst_rate), format_of_bits(dst_bits), dst_speakers};
   AMIX_LOGI(
